The bookmark list tests check that an insertion succeeds, but never look at the item it hands back. Nothing would fail if that item carried the wrong URL, lost its label, or could not serve as the next anchor or be removed again. Removal is thinly covered too: no test removes a line beside labels and blank lines, through a symbolic link, or as the user after root has changed the list. Extend the tests to cover these cases, including changes to a list that is missing or is a directory. Callers depend on these results, and existing checks must stay.

The return value of insertItemURL is an optional item, and the present tests only ask whether that optional holds a value. In the test that inserts "/new" after snapshot[0] and then moves "/one" after snapshot[2], both calls sit directly inside ASSERT_TRUE, so the item is discarded at once. The file text is compared carefully, but the second result of the call is not.

That matters because the item is a promise of its own. SharedFileList documents that insertItemURL returns the inserted item, and Item documents that it stays valid after the list changes. A program that adds several URLs in order would naturally pass each returned item to InsertPosition::after for the next one. If the returned item did not match the line in the file, the next URL would silently go to the end, since that is what happens with an anchor that has left the list.

The move is the most delicate case. Inserting "/one" passes a FileURL, which has no label, yet the line "file:///one One" keeps its label when it moves. An implementation could write the right line and still build the returned item from the bare URL. Under the present lines such a mistake passes, because the optional is not empty and the file reads as expected. With the new checks, the item must give "file:///one" as url() and "One" as both label() and displayName(), so the mistake shows up.

The snapshot test has a related gap. It collects displayName() for four lines and compares the names, but a name is derived from either the label or the URL, so it does not tell which one was used. "file:///srv/My%20Photos" gives "My Photos" under the present check, and so would an item that wrongly stored the decoded name as its label. I want the check to say that url() remains "file:///srv/My%20Photos", that label() is empty and that only displayName() is decoded.

Since the same three properties are compared in several tests, I put them into one static helper in the fixture, expectItem, next to root_. It takes the item, the URL, an optional label and the name. The alternative is to repeat three EXPECT_EQ lines per item, which hides the interesting values in noise. Item has a private constructor and no equality operator, so comparing whole items is not possible from a test, and adding an operator to the library just for this would be out of proportion.

For chaining, I add a test of its own rather than stretching the existing insertion test, whose point is that one snapshot serves throughout. The list starts with "file:///home Home" and "file:///last". The paths "/a", "/My Files" and "/c" are then inserted, each after the item from the previous call. The expected text has "file:///a", "file:///My%20Files" and "file:///c" in that order between the two original lines. If any returned item failed as an anchor, the following URL would land after "file:///last" and the comparison would fail.

The same test then moves "/home" behind the last of these items and uses the result as the anchor for "/d". This covers an item that has a label and was moved, not just one that was freshly added. After that, removing the moved item must succeed, and removing it again must fail. The item from the very first snapshot stands for the same line, so removing that one must fail as well, without the file changing.

Removal needs a test with more varied neighbours. The test about items that left the list uses plain lines without labels or blanks, because it is about identical lines. I use a list with a labelled item, a blank line, an unlabelled item, an sftp item whose label is "Shared Files", and one more item. Removing "file:///two" must leave the blank line and both labels exactly as they were. The two-word label also pins down that only the first space separates the URL from the label.

I carry that test on until every item is gone. What remains then is the single blank line, so the file text is "\n" and a new snapshot is empty but present. SharedFileList documents that lines which are not items are kept as they are, so this follows from its contract. It is worth stating because a removal that tidied up blank lines would look harmless while breaking that promise.

Failed changes are the next group. A list that does not exist counts as empty, so removing an item from it must return false. A directory in place of the list can be neither read nor replaced as a file, so insertItemURL must return nullopt there and removeItem must return false, and the directory must still be a directory afterwards. I choose a directory instead of a file without permissions because root ignores permission bits, and this suite has a test that is meant to run as root.

In the test with the vanished anchor, "/c" goes to the end after "file:///b/x". The call currently proves only that the URL was kept. I keep the returned item and remove it afterwards, which must bring the text back from "file:///b/x\nfile:///c\n" to "file:///b/x\n". This shows that the item refers to the line at the place where it actually went, even though the requested position no longer existed.

The symbolic link test performs an insertion and then checks the link, the target text and the mode 0640. Removal also replaces the file, so it can break a link or reset the mode in the same way. The two operations probably share their writing code, but a test should not rely on that. Removing the second item through the link must leave "file:///b\n" in the target, with the link still a link and the mode still 0640.

The root test follows the same thought. After root has inserted "/by-root", the user's own insertion is checked in a child process, but the user never removes anything. I let the user take out the second line, which is root's, and compare the text for both rounds: "file:///by-user\nfile:///a\n" for the existing list and "file:///by-user\n" for the new one. The child must not use gtest assertions, because its failures would not reach the parent, so the lambda returns a bool and checks the snapshot's size before it indexes into it.

I considered testing the promise about concurrent programs as well, but it concerns locking rather than what callers get back, and it needs several processes racing each other, so it deserves its own work. All existing comparisons remain, and the three reworked insertions still fail the test at once when no item comes back. No library code has to change, because each new expectation follows from the documented behaviour of SharedFileList and Item or from checks that already exist here.

@@ -50,6 +50,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Compares all that an item says about itself: its URL, still escaped, its label, if the line has
+  // one, and the name to show for it.
+  static void expectItem(const sharedfilelist::Item& item, const std::string& url,
+                         const std::optional<std::string>& label, const std::string& name) {
+    EXPECT_EQ(item.url(), url);
+    EXPECT_EQ(item.label(), label) << url;
+    EXPECT_EQ(item.displayName(), name) << url;
   }
 
   fs::path root_;
@@ -109,6 +118,13 @@
   for (const auto& item : *snapshot)
     names.push_back(item.displayName());
   EXPECT_EQ(names, (std::vector<std::string>{"Tunes", "My Photos", "docs", "/"}));
+  // Only the display name is decoded or made up from the path; the URL stays as the line has it,
+  // and a line without a label gives none.
+  ASSERT_EQ(snapshot->size(), 4u);
+  expectItem((*snapshot)[0], "file:///srv/music", "Tunes", "Tunes");
+  expectItem((*snapshot)[1], "file:///srv/My%20Photos", std::nullopt, "My Photos");
+  expectItem((*snapshot)[2], "sftp://host/share/docs/", std::nullopt, "docs");
+  expectItem((*snapshot)[3], "file:///", std::nullopt, "/");
 
   // A list that does not exist counts as empty, whereas one that cannot be read, such as a
   // directory, gives no snapshot at all.
@@ -128,16 +144,97 @@
   // must still be found after the file has changed.
   auto snapshot = *list.copySnapshot();
 
-  ASSERT_TRUE(list.insertItemURL(FileURL::fromPath("/new"), InsertPosition::after(snapshot[0])));
+  auto added = list.insertItemURL(FileURL::fromPath("/new"), InsertPosition::after(snapshot[0]));
+  ASSERT_TRUE(added);
+  expectItem(*added, "file:///new", std::nullopt, "new");
   EXPECT_EQ(read(file), "file:///one One\nfile:///new\n\nfile:///two\nfile:///three\n");
 
   // An item already listed moves, keeping its label, rather than appearing twice.
-  ASSERT_TRUE(list.insertItemURL(FileURL::fromPath("/one"), InsertPosition::after(snapshot[2])));
-  // The inserted URL carried no label; "One" came along from the old line.
+  auto moved = list.insertItemURL(FileURL::fromPath("/one"), InsertPosition::after(snapshot[2]));
+  ASSERT_TRUE(moved);
+  // The inserted URL carried no label; "One" came along from the old line, and the item given back
+  // has it as well.
+  expectItem(*moved, "file:///one", "One", "One");
   EXPECT_EQ(read(file), "file:///new\n\nfile:///two\nfile:///three\nfile:///one One\n");
 
   ASSERT_TRUE(list.insertItemURL(FileURL::fromPath("/first"), InsertPosition::beforeFirst()));
   EXPECT_EQ(read(file), "file:///first\nfile:///new\n\nfile:///two\nfile:///three\nfile:///one One\n");
+}
+
+TEST_F(SharedFileListTest, AnInsertedItemServesAsAnchorAndCanBeRemoved) {
+  auto file = root_ / "bookmarks";
+  write(file, "file:///home Home\nfile:///last\n");
+  SharedFileList list(file);
+  auto snapshot = *list.copySnapshot();
+  ASSERT_EQ(snapshot.size(), 2u);
+
+  // Each URL goes after the one before, with no new snapshot in between. An item that did not match
+  // its line would send the next URL to the end, behind "last".
+  auto anchor = snapshot[0];
+  for (const char* path : {"/a", "/My Files", "/c"}) {
+    auto added = list.insertItemURL(FileURL::fromPath(path), InsertPosition::after(anchor));
+    ASSERT_TRUE(added) << path;
+    anchor = *added;
+  }
+  EXPECT_EQ(read(file), "file:///home Home\nfile:///a\nfile:///My%20Files\nfile:///c\nfile:///last\n");
+
+  // The same holds for an item that was moved and has a label.
+  auto moved = list.insertItemURL(FileURL::fromPath("/home"), InsertPosition::after(anchor));
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(list.insertItemURL(FileURL::fromPath("/d"), InsertPosition::after(*moved)));
+  EXPECT_EQ(read(file),
+            "file:///a\nfile:///My%20Files\nfile:///c\nfile:///home Home\nfile:///d\nfile:///last\n");
+
+  // The moved item and the first one of the snapshot are the same line, so once it is removed
+  // neither finds anything.
+  const std::string withoutHome = "file:///a\nfile:///My%20Files\nfile:///c\nfile:///d\nfile:///last\n";
+  ASSERT_TRUE(list.removeItem(*moved));
+  EXPECT_EQ(read(file), withoutHome);
+  EXPECT_FALSE(list.removeItem(*moved));
+  EXPECT_FALSE(list.removeItem(snapshot[0]));
+  EXPECT_EQ(read(file), withoutHome);
+}
+
+TEST_F(SharedFileListTest, RemovingTakesOneLineAndKeepsTheOthers) {
+  auto file = root_ / "bookmarks";
+  write(file, "file:///one One\n\nfile:///two\nsftp://host/share Shared Files\nfile:///three\n");
+  SharedFileList list(file);
+  auto snapshot = *list.copySnapshot();
+  ASSERT_EQ(snapshot.size(), 4u);
+  // Only the first space ends the URL; the label keeps its own.
+  expectItem(snapshot[2], "sftp://host/share", "Shared Files", "Shared Files");
+
+  ASSERT_TRUE(list.removeItem(snapshot[1]));
+  EXPECT_EQ(read(file), "file:///one One\n\nsftp://host/share Shared Files\nfile:///three\n");
+  ASSERT_TRUE(list.removeItem(snapshot[2]));
+  EXPECT_EQ(read(file), "file:///one One\n\nfile:///three\n");
+  ASSERT_TRUE(list.removeItem(snapshot[0]));
+  EXPECT_EQ(read(file), "\nfile:///three\n");
+
+  // With the last item gone the blank line is still there, and the list reads as empty.
+  ASSERT_TRUE(list.removeItem(snapshot[3]));
+  EXPECT_EQ(read(file), "\n");
+  auto rest = list.copySnapshot();
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(rest->empty());
+}
+
+TEST_F(SharedFileListTest, ChangesThatCannotBeMadeAreReported) {
+  auto file = root_ / "bookmarks";
+  write(file, "file:///a\n");
+  auto snapshot = *SharedFileList(file).copySnapshot();
+  ASSERT_EQ(snapshot.size(), 1u);
+
+  // A missing list is an empty one, so there is nothing to remove from it.
+  EXPECT_FALSE(SharedFileList(root_ / "nothing").removeItem(snapshot[0]));
+
+  // A directory in the list's place fails for root too, which a file without permissions would not.
+  auto directory = root_ / "a-directory";
+  fs::create_directories(directory);
+  SharedFileList unusable(directory);
+  EXPECT_FALSE(unusable.insertItemURL(FileURL::fromPath("/b"), InsertPosition::beforeFirst()));
+  EXPECT_FALSE(unusable.removeItem(snapshot[0]));
+  EXPECT_TRUE(fs::is_directory(directory));
 }
 
 TEST_F(SharedFileListTest, ItemsThatLeftTheListAreHandledSafely) {
@@ -159,9 +256,13 @@
 
   // Inserting after a vanished anchor still keeps the URL, at the end.
   ASSERT_TRUE(list.removeItem(snapshot[0]));
-  ASSERT_TRUE(list.insertItemURL(FileURL::fromPath("/c"), InsertPosition::after(snapshot[2])));
+  auto atEnd = list.insertItemURL(FileURL::fromPath("/c"), InsertPosition::after(snapshot[2]));
+  ASSERT_TRUE(atEnd);
   // By now only b is left and the anchor is gone, so c goes to the end.
   EXPECT_EQ(read(file), "file:///b/x\nfile:///c\n");
+  // The item given back stands for the line where it really went.
+  EXPECT_TRUE(list.removeItem(*atEnd));
+  EXPECT_EQ(read(file), "file:///b/x\n");
 }
 
 TEST_F(SharedFileListTest, WritingKeepsASymbolicLinkAndTheFileMode) {
@@ -179,6 +280,15 @@
   // target unchanged.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read(target), "file:///b\nfile:///a\n");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+
+  // Removing an item replaces the file too and has to keep the same things.
+  auto snapshot = SharedFileList(link).copySnapshot();
+  ASSERT_TRUE(snapshot);
+  ASSERT_EQ(snapshot->size(), 2u);
+  ASSERT_TRUE(SharedFileList(link).removeItem(snapshot->back()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(target), "file:///b\n");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
 }
 
@@ -255,6 +365,13 @@
       return SharedFileList(file).insertItemURL(FileURL::fromPath("/by-user"), InsertPosition::beforeFirst()).has_value();
     }));
     EXPECT_EQ(read(file), listExists ? "file:///by-user\nfile:///by-root\nfile:///a\n" : "file:///by-user\nfile:///by-root\n");
+
+    // The user can also take out the line that root put in, which is the second by now.
+    EXPECT_TRUE(asUser(user, group, [&] {
+      auto items = SharedFileList(file).copySnapshot();
+      return items && items->size() > 1 && SharedFileList(file).removeItem((*items)[1]);
+    }));
+    EXPECT_EQ(read(file), listExists ? "file:///by-user\nfile:///a\n" : "file:///by-user\n");
   }
 }
 
